When an MFS image fails to load, the error says only "Incorrect serialized format" or "Stream read error". Someone with a broken book cannot tell a foreign file from a cut-off header, a checksum mismatch or an unknown record type, nor which entry was being read.

Make these load errors state their cause in plain words and, where the tree was being read, the path of the folder or file at which reading stopped. Exception types and message texts must stay as they are. An aborted stream must still pass through untouched.

The load errors carry too little. `LoadFromString` throws `EMFSError(SMFSIncorrectFormat)` both when the first three bytes are not "MFS" and when the eight hex digits do not match the body. `LoadFromImageStream` does the same, and `LoadTree` throws the identical text for a record type it does not know. These are different faults with different remedies, yet they arrive as one sentence. A read that runs out of data is no better: it surfaces as a bare `EReadError`, without a hint of which entry was being read.

The exception base class already has room for the missing facts. `Exception` has `SetCause`, meant for saying in plain words what happened when the message names only a symptom, and `AddWhere`, which callers use to put a place in front of the one already recorded. Its design keeps the message itself as the system's own text. So I fill in these two fields and leave every message and exception type alone. Rewording `SMFSIncorrectFormat` would be worse, because the constant lives in the header and callers or tests probably compare the text.

For the header I want one set of rules, since the string loader and the stream loader check the same 11 bytes. `CheckImageSignature` covers the first three bytes and `CheckImageChecksum` covers the digits. The second also separates a header shorter than 11 bytes from one that is complete but does not match. Both throw through `IncorrectFormat`, which pairs the fixed message with a cause.

The short header needs some care. It would be tempting to reject it together with the signature, but today the stream loader goes on to attempt the tree and fails only at the checksum comparison, after the `abandon` object for the observer has been set up. Rejecting it earlier would change what an observer is told. I therefore choose the cause at the comparison, where a short header already fails: fewer than eight digits can never equal the eight that `HexDigits` returns. The `substr(3, 8)` call is safe there because the signature check guarantees at least three bytes.

Take the input "MFS0000". Under the present lines it gives "Incorrect serialized format" and nothing else. Under the new lines the message is the same and the cause is "the data ends inside the image header". A complete header followed by a body with one altered content byte gives the same message today, and in future the cause "the checksum in the header does not match the body".

Inside `LoadTree` the useful fact is the path. Frames have a `Path` member, but below the root it is filled only when an observer is present, because building it for every folder costs string work on each load. I do not want to pay that on successful loads merely to prepare for a failure. The frames already hold the chain of open folders, so `folderPath` joins their names on demand, when an error is being raised. It starts from the second frame, because the first is the folder being loaded, which the present code represents by a plain backslash.

The entry's own name has to be captured at the right moment. A single `try` around the whole loop would be shorter, but the `file` or `folder` object would already be destroyed by unwinding when the handler ran, and its name would be lost. The `located` lambda therefore wraps each reading step and takes the name by reference. If the name was read before the failure, the path includes it; if not, the path normally stops at the enclosing folder. The handler uses a bare `throw`, so the same exception object continues with its type intact.

Suppose the folder `pages` holds a file record for `a.htm` whose data length is 1000 while 400 bytes remain, and the checksum was computed over that body. Today the caller gets "Stream read error". With the new lines it gets the same `EReadError` and message, with "\pages\a.htm" as the place and a cause saying that the data ends before the entry does, or that a length in it is wrong. The wording names both possibilities because a negative length raises the same exception. A record type of 0x58 in that folder gives the place "\pages\" and a cause that mentions type 88.

`EStreamAborted` has to stay out of this. It means that nothing read from the stream counts and that the caller will fetch the data another way, so a path attached to it would only mislead. The lambda rethrows it before the general handler, which matches the separate catch that `LoadFromImageStream` already has. Exceptions from the observer are not touched either, since `FileLoaded` is called outside the wrapped steps.

The stream loader has one more gap. It holds back a parse failure and, when the checksum fails as well, throws the format error instead, so the place just recorded would be dropped in the most common kind of damage, a truncated or corrupted image. I copy `Where()` out of the held exception and pass it to the checksum check. That place is where reading stopped, which can lie after the actual damage, so the comment says exactly that. When the checksum holds, the original exception is still rethrown after the root has been replaced, as it is now.

A caller can notice two things: `Cause()` and `Where()` are no longer empty for these failures. Code that adds its own outer place still composes properly, because `AddWhere` puts the outer text first. Any front end that prints both fields will show more detail, which is the purpose. It still has to be checked whether some caller sets its own cause only when none is present, because it would now keep mine.

Tests should pin the causes for a wrong signature, a header cut short and a checksum mismatch through both loaders, with the message unchanged in each case. For the tree, I would build bodies with a correct checksum and a fault two folders deep: one with an unknown record type and one with an oversized data length, checking the exception type and the exact path. The string "MFS00000000" is a handy boundary case: the checksum of an empty body is zero, so it passes the header checks and fails on the root's own fields, with a single backslash as the place. A last test should confirm that an aborted stream still arrives with both fields empty.

@@ -100,6 +100,28 @@
   std::string s(8, '0');
   for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = digits[v & 0xF];
   return s;
+}
+
+// The error for data that is not a sound image. The message stays the fixed text; the cause says
+// what is wrong, and where, when it is known, names the entry at which reading stopped.
+EMFSError IncorrectFormat(std::string cause, const std::string& where = std::string()) {
+  EMFSError error(SMFSIncorrectFormat);
+  error.SetCause(std::move(cause));
+  if (!where.empty()) error.AddWhere(where);
+  return error;
+}
+
+// header is the first 11 bytes of the image, or all of it when it is shorter.
+void CheckImageSignature(std::string_view header) {
+  if (header.substr(0, 3) != "MFS") throw IncorrectFormat("the data does not begin with the MFS signature");
+}
+
+// For a header that passed CheckImageSignature. One cut short never matches the eight digits.
+void CheckImageChecksum(std::string_view header, std::uint32_t sum, const std::string& where = std::string()) {
+  if (header.substr(3, 8) == HexDigits(sum)) return;
+  throw IncorrectFormat(header.size() < 11 ? "the data ends inside the image header"
+                                           : "the checksum in the header does not match the body",
+                        where);
 }
 
 // Names that cannot become entries or disk files: they would alias "." and "..", or be
@@ -302,12 +324,36 @@
     std::int32_t Remaining;
     std::string Path;  // with its trailing backslash, when an observer wants paths
   };
+  std::vector<TFrame> frames;
+  // The path of the folder being read, put together only when an error needs it. The first frame
+  // is this folder itself, which the leading backslash stands for.
+  auto folderPath = [&frames] {
+    std::string path = "\\";
+    for (std::size_t i = 1; i < frames.size(); ++i) path += frames[i].Folder->Name() + "\\";
+    return path;
+  };
+  // Runs one step of the reading. A failure goes on with the path of the entry it struck; name is
+  // looked at only then, so it holds whatever the step had read of it.
+  auto located = [&folderPath](const std::string& name, auto&& step) {
+    try {
+      step();
+    } catch (const EStreamAborted&) {
+      throw;  // nothing read from the stream counts, so no place in it does
+    } catch (Exception& e) {
+      if (dynamic_cast<const EReadError*>(&e) && e.Cause().empty())
+        e.SetCause("the data ends before the entry does, or a length in it is wrong");
+      e.AddWhere(folderPath() + name);
+      throw;
+    }
+  };
   // The old children go first, and then this folder's own name, date and attributes are read.
   ClearItems();
-  LoadCommon(stream);
-  std::vector<TFrame> frames;
-  // The root's child count.
-  frames.push_back({this, nullptr, stream.ReadInt32(), "\\"});
+  std::int32_t rootCount = 0;
+  located(std::string(), [&] {
+    LoadCommon(stream);
+    rootCount = stream.ReadInt32();
+  });
+  frames.push_back({this, nullptr, rootCount, "\\"});
   while (!frames.empty()) {
     TFrame& top = frames.back();
     // A count that reaches zero, or starts negative, completes the folder; only then is it
@@ -320,12 +366,13 @@
       continue;
     }
     --top.Remaining;
-    std::uint8_t type = stream.ReadByte();
+    std::uint8_t type = 0;
+    located(std::string(), [&] { type = stream.ReadByte(); });
     if (type == MFSFileRecord) {
       // The name is not known until the record is read, so the file is created without a parent
       // and adopted afterwards.
       auto file = std::make_unique<TMFSFile>(std::string(), Owner(), nullptr);
-      file->LoadFromStream(stream);
+      located(file->Name(), [&] { file->LoadFromStream(stream); });
       // The reference is taken before release, which hands ownership to the folder.
       const TMFSFile& loaded = *file;
       top.Folder->Adopt(file.release());
@@ -333,15 +380,19 @@
       if (observer) observer->FileLoaded(top.Path + loaded.Name(), loaded);
     } else if (type == MFSFolderRecord) {
       auto folder = std::make_unique<TMFSFolder>(std::string(), Owner(), nullptr);
-      folder->LoadCommon(stream);
-      std::int32_t count = stream.ReadInt32();
+      std::int32_t count = 0;
+      located(folder->Name(), [&] {
+        folder->LoadCommon(stream);
+        count = stream.ReadInt32();
+      });
       TMFSFolder* raw = folder.get();
-      // Paths are built only when an observer wants them.
+      // Frames keep paths only when an observer wants them.
       std::string path = observer ? top.Path + raw->Name() + "\\" : std::string();
       frames.push_back({raw, std::move(folder), count, std::move(path)});
     } else {
       // Any tag other than the file and folder record bytes fails the load.
-      throw EMFSError(SMFSIncorrectFormat);
+      throw IncorrectFormat(Format("an entry has the unknown record type %d", {static_cast<std::int64_t>(type)}),
+                            folderPath());
     }
   }
 }
@@ -391,9 +442,10 @@
 // The checksum in the header covers everything after the 11 header bytes. It is checked before the
 // old tree is dropped, and an image shorter than the header fails the comparison.
 void TMFS::LoadFromString(std::string_view image) {
-  if (image.substr(0, 3) != "MFS") throw EMFSError(SMFSIncorrectFormat);
-  std::string_view body = image.size() > 11 ? image.substr(11) : std::string_view();
-  if (image.substr(3, 8) != HexDigits(ImageChecksum(body))) throw EMFSError(SMFSIncorrectFormat);
+  const std::string_view header = image.substr(0, 11);
+  CheckImageSignature(header);
+  std::string_view body = image.substr(header.size());
+  CheckImageChecksum(header, ImageChecksum(body));
   FRoot = std::make_unique<TMFSFolder>(std::string(), this, nullptr);
   // The default session's current folder lay in the tree just freed.
   if (FSession) FSession->FCurrentFolder = FRoot.get();
@@ -449,7 +501,7 @@
   // comparison then fails.
   std::string header(static_cast<std::size_t>(std::clamp<std::int64_t>(image.Size() - image.Position(), 0, 11)), '\0');
   image.ReadBuffer(header.data(), static_cast<std::int64_t>(header.size()));
-  if (header.substr(0, 3) != "MFS") throw EMFSError(SMFSIncorrectFormat);
+  CheckImageSignature(header);
   TSummedBody body(image);
   auto root = std::make_unique<TMFSFolder>(std::string(), this, nullptr);
   // Declared after the root, so that the observer lets go of its files before they are freed.
@@ -460,14 +512,18 @@
     }
   } abandon{observer};
   std::exception_ptr failure;
+  std::string where;
   try {
     root->LoadTree(body, observer);
   } catch (const EStreamAborted&) {
     throw;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     failure = std::current_exception();  // it counts only if the checksum holds
-  }
-  if (header.substr(3, 8) != HexDigits(body.Drain())) throw EMFSError(SMFSIncorrectFormat);
+    where = e.Where();
+  }
+  // The format error replaces a held failure but keeps its place: where reading stopped, which
+  // may lie after the damage itself.
+  CheckImageChecksum(header, body.Drain(), where);
   FRoot = std::move(root);
   if (FSession) FSession->FCurrentFolder = FRoot.get();
   if (failure) std::rethrow_exception(failure);
